What the lesson guide does for a trigger tag is scattered. Most signs are rows in the panel table, but the give-way sign, the extra hints and the street demo cameras are hard-coded in separate branches. The hint objects are also listed a second time for the close, so a hint added in one place can stay on screen. Rework this so that sign panels, hints and street demo cameras are all described as data, with one shared rule for the chosen traffic side. What the player sees must stay exactly as it is for each tag, traffic side and lesson.

The guide already has a good idea in it: `kPanels` describes a sign as a row with a tag, a side, a sign number and a sentence, and `panelFor` walks the rows. The trouble is that several things a tag triggers never made it into that form. To learn what a tag does, I have to read the table, a special case at the top of `panelFor`, a run of `if` statements in `displaypanel1` and another run in `displayonwaystreet`.

The give-way sign is the first exception. `panelFor` tests for `Givewaytrigger` before the loop, fills the panel by hand and returns early. The reason is that its sentence depends on the lesson, and a `PanelRow` has no way to express a lesson. It can only express a side. So the cause is a missing column rather than anything peculiar about the sign.

The hints are the second exception, and the one most likely to cause a bug. `displaypanel1` shows `left_mirror`, `right_mirror`, `hand` and the four side-dependent objects through separate conditions, while `displaypanel1off` hides the same seven objects from its own list. Nothing ties the two together. If someone adds a hint to the opening and forgets the closing list, the hint stays visible after the panel is gone, and neither the compiler nor the code near the opening gives any warning.

The third is the traffic side. `displaypanel1`, `displayonwaystreet` and the bus branch of `displaypanel1off` each read `pakistani_style` and `american_style` and compare them with 1. The rule that decides whether something meant for one side applies is then written once in the `panelFor` loop and again as nested `if` statements for the hints and the demo cameras.

I want one small type for the chosen sides, `TrafficSides`, with a method `allows` that answers for a `Side`. `Both` always applies, even with neither preference set, and `Left` and `Right` need their own flag. I keep two booleans instead of a single enum value because the preferences are independent: both can be 1, or neither, and the present code gives a distinct result in each of those cases. `chosenSides` is then the one function that turns the two preferences into that type.

For the give-way sign I give `PanelRow` a `lesson` member that defaults to `kAnyLesson`. Placing it last with a default initializer means that the existing rows stay as they are and still mean "in any lesson". The sign needs four rows: one for any lesson with an empty key, one for lesson 1 with the yield sentence, and one each for left and right in lesson 4 with the shared `kGiveWay` sentence. The order matters, because a later applying row replaces an earlier one, so the row without a sentence has to stand first.

Take `Givewaytrigger` in lesson 4 with only the left flag set. At present the special case sets sign 1 and `closes` to true, sees lesson 4 with a side, and puts in the "Giveway to vehical" sentence. With rows, the any-lesson row applies first and gives sign 1 with an empty key, the lesson 1 row is skipped, and the left row for lesson 4 then supplies the same sentence. The right row is skipped. The returned panel is identical. With neither flag set, or in lesson 7, only the first row applies, so the key is empty, the function still returns true, and the old sentence stays while sign 1 is put in.

With both flags set in lesson 4, the left and right rows both apply and carry the same constant, so the second assignment makes no difference. I considered one row with an "either side" value in `Side`, but that would add a fourth meaning to an enum that every table uses, for the sake of a single row. Two rows sharing one string are easier to read, and the table already uses that approach for signs that differ by side.

For the hints I use a table whose rows hold a pointer to a data member of `TutorialScript`. These objects are public handles on the guide, so a static table can name them without an instance, and `this->*hint.object` reaches the right one. The opening shows the rows whose tag and side match, and the closing goes through all the rows and hides them. That removes the second list altogether, which is the real gain: any object named in `kHints` is hidden by the close. The alternative of keeping a separate closing list and adding a comment would leave the same trap in place.

Take `orbitcam` with only the right side chosen. Today the code shows `hand`, skips the left group, and shows `toggletutoriallefthand` and `handlefthand`. The table gives the same three objects, because the `Both` row always applies and the two `Right` rows pass `allows`. With neither side chosen only `hand` appears, and with both chosen all five do. I also keep the row order equal to the present order of the calls, both for showing and for hiding, since the engine reports `setActive` changes to an observer and the order could be noticed there.

The street demos become `DemoRow` entries with a tag, a side and an index into `camera`. For `no_u_turn` with the left side chosen, the present lambda shows element 1 and switches the car's camera off, and the row with index 1 leads to the same two calls. An unknown tag matches no row, so no camera changes, and `hold(true)` still runs after the loop as it does now. The table is for the street method only. The pedestrian demo arrives through a method of its own, and mixing its tag into this table would make `displayonwaystreet` react to a tag it ignores today.

The bus choice stays a choice and not a table lookup, because there the sides are ranked: the left side wins when both are set, and -1 stands for neither. It reads the shared `TrafficSides` value instead of the preferences, and the conditional keeps the same order, so the same bus starts. Here `allows` would be the wrong tool, since it would accept both sides at once.

None of this may alter the interface. `panelFor` keeps its two boolean parameters and the lesson, and builds a `TrafficSides` from them inside, so a caller that passes flags directly gets the same answer. The trigger dispatcher on the car calls these methods with the trigger's tag, so the tag strings have to stay exactly as they are, including their odd spellings and spaces. The sentences are translation keys as well, so I move them character for character; the yield sentence is still built from two adjacent literals that join to the same text.

Tests should pin down the points where a table could silently differ from the branches. For `panelFor` that means the give-way sign in lessons 1, 4 and some other lesson, with none, one and both of the flags, checking sign, key and return value. For the hints, a test can open `orbitcam` under all four side combinations, then close it and check that all seven objects are hidden. For the demos, it is enough to check `no_u_turn` on each side and one unknown tag, which should leave the cameras alone while the car is still held.

@@ -31,8 +31,19 @@
 
 enum class Side { Both, Left, Right };
 
-// One tag may have several rows. A Left or Right row needs that side's flag, while a Both row
-// applies even when neither flag is set.
+// The traffic sides the player has chosen. The two are stored apart, so neither or both may be set.
+struct TrafficSides {
+  bool left;
+  bool right;
+
+  // A Left or Right row needs its side, while a Both row applies even when neither is set.
+  bool allows(Side side) const { return side == Side::Both || (side == Side::Left ? left : right); }
+};
+
+constexpr int kAnyLesson = -1;
+
+// One tag may have several rows. A row applies when its side is allowed and its lesson is the
+// current one or kAnyLesson.
 struct PanelRow {
   const char* tag;
   Side side;
@@ -40,7 +51,10 @@
   int sign;
   const char* key;
   const char* text;  // null: the key
-};
+  int lesson = kAnyLesson;
+};
+
+const char* const kGiveWay = "Giveway to vehical which are coming from right or already in the intersection";
 
 const char* const kIndicator = "While Moving Toward left turn on the left Indicator";
 // Serves as the translation key. The sentence shown ends in an extra space, so its row carries a
@@ -49,6 +63,15 @@
 
 // The panel table, in the order rows apply (a later applying row wins).
 const PanelRow kPanels[] = {
+    // The first row has no sentence: where no later row applies, displaypanel1 keeps the old
+    // sentence but still puts in sign 1.
+    {"Givewaytrigger", Side::Both, true, 1, "", nullptr},
+    {"Givewaytrigger", Side::Both, true, 1,
+     "A yield or give way sign indicates that driver must stop if necessary or slow down the speed to give "
+     "path to other Vehicle",
+     nullptr, 1},
+    {"Givewaytrigger", Side::Left, true, 1, kGiveWay, nullptr, 4},
+    {"Givewaytrigger", Side::Right, true, 1, kGiveWay, nullptr, 4},
     {"indicator", Side::Both, true, 0, kIndicator, nullptr},
     {"indicator1", Side::Both, true, 0, kIndicator, nullptr},
     {"Stoptrigger", Side::Both, true, 2, "This is Stop Sign when you See this sign on road Must Stop", nullptr},
@@ -86,6 +109,46 @@
     {"construction_zone", Side::Both, true, 19, "Construction Zone Ahead Reduce Your Speed", nullptr},
 };
 
+// An object of the guide that a panel shows beside its sentence and picture.
+struct HintRow {
+  const char* tag;
+  Side side;
+  engine::Handle<engine::GameObject> TutorialScript::*object;
+};
+
+// displaypanel1 shows the rows that apply and displaypanel1off hides the objects of all rows, so a
+// hint is listed only here. For "orbitcam" with neither side chosen only the hand appears, and with
+// both chosen both groups do.
+const HintRow kHints[] = {
+    {"indicator", Side::Both, &TutorialScript::left_mirror},
+    {"indicator1", Side::Both, &TutorialScript::right_mirror},
+    {"orbitcam", Side::Both, &TutorialScript::hand},
+    {"orbitcam", Side::Left, &TutorialScript::toggletutorial},
+    {"orbitcam", Side::Left, &TutorialScript::hand2},
+    {"orbitcam", Side::Right, &TutorialScript::toggletutoriallefthand},
+    {"orbitcam", Side::Right, &TutorialScript::handlefthand},
+};
+
+// An element of the guide's camera list that is shown in place of the car's camera.
+struct DemoRow {
+  const char* tag;
+  Side side;
+  long long camera;
+};
+
+// The demo cameras of displayonwaystreet.
+const DemoRow kStreetDemos[] = {
+    {"onewaystreet", Side::Both, 0},
+    {"no_u_turn", Side::Left, 1},
+    {"no_u_turn", Side::Right, 2},
+    {"road_closed", Side::Both, 3},
+    {"no entry", Side::Both, 5},
+};
+
+TrafficSides chosenSides(const engine::Prefs& prefs) {
+  return {prefs.getInt(keys::pakistani_style) == 1, prefs.getInt(keys::american_style) == 1};
+}
+
 // Looked up again at each use, so a car that is gone or has no body gives null and the callers
 // skip that step.
 engine::Rigidbody* bodyOf(const engine::Handle<engine::GameObject>& car) {
@@ -108,24 +171,14 @@
 // Works only from its arguments and the table, so it needs no instance. When it returns false,
 // panel is left as the caller passed it.
 bool TutorialScript::panelFor(const std::string& tag, bool leftHand, bool rightHand, int lesson, Panel& panel) {
+  const TrafficSides sides{leftHand, rightHand};
   bool found = false;
-  if (tag == "Givewaytrigger") {
-    panel = {true, 1, "", ""};
-    // Only lesson 1, or lesson 4 with a traffic side set, has a sentence. In other cases the key
-    // stays empty, so displaypanel1 keeps the old sentence but still puts in sign 1.
-    if (lesson == 1)
-      panel.key = "A yield or give way sign indicates that driver must stop if necessary or slow down the speed to give "
-                  "path to other Vehicle";
-    else if (lesson == 4 && (leftHand || rightHand))
-      panel.key = "Giveway to vehical which are coming from right or already in the intersection";
-    panel.text = panel.key;
-    return true;
-  }
   // The loop does not stop at the first match. With both side flags set, "pass" matches its Left
-  // row and then its Right row, so sign 16 replaces sign 15.
+  // row and then its Right row, so sign 16 replaces sign 15. In the same way a "Givewaytrigger" row
+  // of the current lesson replaces the one without a sentence.
   for (const PanelRow& row : kPanels) {
-    if (tag != row.tag) continue;
-    if ((row.side == Side::Left && !leftHand) || (row.side == Side::Right && !rightHand)) continue;
+    if (tag != row.tag || !sides.allows(row.side)) continue;
+    if (row.lesson != kAnyLesson && row.lesson != lesson) continue;
     panel = {row.closes, row.sign, row.key, row.text ? row.text : row.key};
     found = true;
   }
@@ -170,11 +223,9 @@
 // An unknown tag still holds the car and shows the panel, with the sentence and picture it last
 // had and no timed close.
 void TutorialScript::displaypanel1(const std::string& tag) {
-  engine::Prefs& prefs = engine().prefs();
-  const bool lht = prefs.getInt(keys::pakistani_style) == 1;
-  const bool rht = prefs.getInt(keys::american_style) == 1;
+  const TrafficSides sides = chosenSides(engine().prefs());
   Panel panel;
-  const bool known = panelFor(tag, lht, rht, shared::Levelselection::levelnum, panel);
+  const bool known = panelFor(tag, sides.left, sides.right, shared::Levelselection::levelnum, panel);
   // Must come before the timed close is scheduled below, because hold cancels a pending
   // displaypanel1off and would remove the new one too.
   hold(true);
@@ -190,21 +241,8 @@
       if (engine::GameObject* imageObject = childAt(indicatorpanel.get(), 1))
         if (auto* image = imageObject->getComponent<engine::Image>())
           image->setSprite(signs[static_cast<size_t>(panel.sign)]);
-    if (tag == "indicator") setShown(left_mirror, true);
-    if (tag == "indicator1") setShown(right_mirror, true);
-    // The hints depend on the traffic side: with neither preference set to 1 only the hand
-    // appears, and with both set both groups do.
-    if (tag == "orbitcam") {
-      setShown(hand, true);
-      if (lht) {
-        setShown(toggletutorial, true);
-        setShown(hand2, true);
-      }
-      if (rht) {
-        setShown(toggletutoriallefthand, true);
-        setShown(handlefthand, true);
-      }
-    }
+    for (const HintRow& hint : kHints)
+      if (tag == hint.tag && sides.allows(hint.side)) setShown(this->*hint.object, true);
     if (panel.closes) invoke(&TutorialScript::displaypanel1off, kSelfClose);
   }
   setShown(indicatorpanel, true);
@@ -214,18 +252,12 @@
 // scheduled here, and hold drops a pending one, so the car stays held until displaypanel1off is
 // called. That call does not switch the car's camera back on; enableplayercamera does.
 void TutorialScript::displayonwaystreet(const std::string& tag) {
-  engine::Prefs& prefs = engine().prefs();
-  auto show = [this](long long i) {
-    setShownAt(camera, i, true);
+  const TrafficSides sides = chosenSides(engine().prefs());
+  for (const DemoRow& demo : kStreetDemos) {
+    if (tag != demo.tag || !sides.allows(demo.side)) continue;
+    setShownAt(camera, demo.camera, true);
     setCarCamera(false);
-  };
-  if (tag == "onewaystreet") show(0);
-  if (tag == "no_u_turn") {
-    if (prefs.getInt(keys::pakistani_style) == 1) show(1);
-    if (prefs.getInt(keys::american_style) == 1) show(2);
-  }
-  if (tag == "road_closed") show(3);
-  if (tag == "no entry") show(5);
+  }
   hold(true);
 }
 
@@ -258,17 +290,16 @@
     holding_ = false;
   }
   setShown(controlscanvas, true);
-  for (const auto* o : {&left_mirror, &right_mirror, &hand, &toggletutorial, &hand2, &toggletutoriallefthand,
-                        &handlefthand})
-    setShown(*o, false);
+  // Every hint, whichever panel was open: an earlier panel's hints may still be showing.
+  for (const HintRow& hint : kHints) setShown(this->*hint.object, false);
   // Drops the release left from an earlier close, so two closes in quick succession still give a
   // full second of gas counted from the later one.
   cancelInvoke(&TutorialScript::gasinputzero);
   invoke(&TutorialScript::gasinputzero, kForcedGas);
   if (shared::Levelselection::levelnum == kBusLesson) {
-    engine::Prefs& prefs = engine().prefs();
-    // The pakistani_style preference is tested first, so it decides when both are 1.
-    const long long side = prefs.getInt(keys::pakistani_style) == 1 ? 0 : prefs.getInt(keys::american_style) == 1 ? 1 : -1;
+    const TrafficSides sides = chosenSides(engine().prefs());
+    // The left side is tested first, so it decides when both are chosen.
+    const long long side = sides.left ? 0 : sides.right ? 1 : -1;
     if (engine::GameObject* bus = element(buses, side)) {
       if (auto* ai = bus->getComponent<engine::TrafficCarController>()) ai->setEnabled(true);
       if (auto* mover = bus->getComponent<engine::TrafficCarMover>()) mover->setEnabled(true);
